What an insert category means is spread across the file. Its window word, its object type, its reference vector, whether it has a parent and a model, and its usual template are each decided in a separate place. A new category must be worked into all of them, and some omissions go unnoticed: a category placed after Uwall would have a word that categoryFromWord never finds. State these facts together, once per category, and let the word lookup cover a category appended at the end. Records, words and template choices must stay exactly as they are for today's categories.

The request concerns knowledge that is keyed on InsertCategory. At present templateFor has a switch over the category, categoryWord has a second one, isModelObject excludes two categories by name, and buildObjectRecord uses nested conditionals for the object type and the reference vector plus an if for the parent. To learn what a building is, I have to read all of these and combine the answers. No single one is wrong, but together they make the category hard to review and easy to extend incompletely.

The omissions are not equally visible. The switches in templateFor and categoryWord have no default label, so a compiler with the usual warnings can point at a missing enumerator. The conditionals in buildObjectRecord cannot give such a hint. A new category silently becomes a ModelObject with DefaultReference and a Parent chunk, because those are the final arms. That may be right for a new kind of car and wrong for anything else, and nothing asks the author to decide.

The clearest trap is in categoryFromWord. Its loop runs while i is at most the number of InsertCategory::Uwall, which is 9 in the current enum. If somebody appends an eleventh category with number 10 and gives it a word in categoryWord, the loop still stops at 9. The word then converts in one direction only: categoryWord returns it, and categoryFromWord answers nullopt for it. Nothing in the loop fails or warns when this happens.

I therefore want one description per category, which I call CategoryTraits, and one function, traitsOf, that returns it. The description holds the window word, the object type, the reference vector, a flag for the parent, and the usual template with its byte count. Whether the record has a Model chunk follows from the object type: isModelObject is false exactly for Light and Other, and these are the two categories whose type word is not ModelObject. A small hasModel member can express that without a second flag that might contradict the type.

A constant array of rows is the obvious alternative, and I considered it. It would need either an index check against the enum or a search, and it would give up the compiler's warning about a missing enumerator, since an array does not know which values it lacks. A switch inside traitsOf keeps that warning and extends it to the facts that the conditionals decide today. It also matches how the code already treats categories, so I prefer it.

The defaults of the description need care, because they decide what a case may leave out. I set them to ModelObject, DefaultReference, a parent, an empty word and zero template bytes. The vehicle, door, things, wall and human cases then state only their word and template, while building, light and other state how they differ. A value outside the enum falls past the switch and gets the same defaults. That matches the present outcome: an empty word, an empty TemplateUse, and a record laid out as a model object.

The template choice does not depend on the category alone. A human whose special() is true uses VINCS1 with 2390 bytes instead of HUMAN3 with 115, and a door picks its template from doorSound. Those two choices depend on InsertValues, so they belong in templateFor and not in the description. The function can return early for the special human, start from the category's usual template otherwise, and replace the name for a glass or brass door. The door's byte count is 86 for all three names, so only the name has to change.

The "other" category has a detail that must survive. Its TemplateUse has an empty name and a count of 40, which distinguishes it from a category without a definition record, where the count is 0. I keep the 40 in its case and move the explanation there. This matters beyond the function: a test compares the size of a non-empty definition record with 13 plus the name length plus templateFor(...).bytes.

Two inputs show that the results hold. For a building, the present conditionals write type 9 and BuildingReference, skip the Parent chunk and write the model; templateFor reaches its final return and gives an empty name with 0 bytes. Under the new description the type is the default ModelObject, which is 9, the reference is BuildingReference, hasParent is false, hasModel() is true, and the template fields keep their defaults. For a door with DoorSound::Brass, both forms give DOOR2 with 86 bytes, and a wood door gives DOOR1 with 86.

For the word lookup I let the walk end at the first number that has no word, instead of at a named enumerator. With the word "uwall", both forms return InsertCategory::Uwall at number 9. With "Uwall", which differs in case, the present loop compares ten words and then returns nullopt; the new walk compares the same ten, finds an empty word at number 10 and returns nullopt there. An appended category with number 10 and a word would now be found, and the walk would end at 11.

The empty input deserves its own thought, since an empty word is now the end marker. Today categoryFromWord("") returns nullopt because no category has an empty word. In the new walk the check for an empty candidate comes before the comparison, so the empty input can never match the marker and the answer remains nullopt. Casting a number beyond the last enumerator is well defined, because a scoped enum without a stated type is based on int.

The walk does rely on two things: the enum values must be consecutive, as the present comment already says, and every category must have a word. A category left without a word in the middle of the enum would end the walk early and hide the ones behind it. The missing case would draw the compiler warning, and a test that converts each word back would expose it, so I accept this in return for not naming the last enumerator.

I leave the light block alone. It reads kind, colour and brightness from InsertValues, and its presence is a matter of record layout that applies to one category. Putting it into the description would need callbacks or more flags that only one case sets. The signatures of templateFor, buildObjectRecord, categoryWord and categoryFromWord stay as they are, so the insertion planning code that builds both records needs no change. The words still refer to string literals, so returning a string_view from a temporary description is safe.

Tests should pin the behaviour at the edges of this rearrangement. Every category should convert to its word and back, while "Uwall" and the empty string should give nullopt. templateFor should be checked for a plain and a special human, for the three door sounds, and for building, light and other, with both name and byte count. For the object record, the type word, the reference values and the presence of the Parent and Model chunks are worth checking for building, light, other and one ordinary model category, because these are the facts that move into one place.

@@ -5,8 +5,9 @@
  * records are assembled field by field from InsertValues plus fixed reference, light and box
  * values. Definition records copy the leading bytes of the template chosen by templateFor, then
  * patch human or thing values at fixed offsets; the "other" category's script definition is
- * written in code instead. categoryWord and categoryFromWord map between the category enum and the
- * window's words.
+ * written in code instead. traitsOf states once per category its window word, object type,
+ * reference vector, parent and usual template; the builders and templateFor read them there.
+ * categoryWord and categoryFromWord map between the category enum and the window's words.
  */
 #include "insert_record.h"
 
@@ -109,8 +110,48 @@
     std::vector<std::size_t> open_;
 };
 
-bool isModelObject(InsertCategory c) {
-    return c != InsertCategory::Light && c != InsertCategory::Other;
+// What a category decides on its own, whatever the other values are. The defaults describe a model
+// object with a parent and without a definition record.
+struct CategoryTraits {
+    std::string_view word = {};
+    std::uint32_t objectType = ModelObject;
+    std::span<const std::uint32_t, 3> reference = DefaultReference;
+    bool hasParent = true;
+    // The usual template and how many of its bytes are copied; templateFor may choose another.
+    std::string_view templateName = {};
+    std::size_t templateBytes = 0;
+
+    bool hasModel() const { return objectType == ModelObject; }
+};
+
+// The switch has no default label, so that compilers can warn about a category without a case. A
+// value outside the enum gets the defaults.
+CategoryTraits traitsOf(InsertCategory c) {
+    switch (c) {
+    case InsertCategory::Human:
+        return {.word = "human", .templateName = "HUMAN3", .templateBytes = 115};
+    case InsertCategory::Car:
+        return {.word = "car", .templateName = "CAR1", .templateBytes = 2662};
+    case InsertCategory::Truck:
+        return {.word = "truck", .templateName = "CAR2", .templateBytes = 2377};
+    case InsertCategory::Policecar:
+        return {.word = "policecar", .templateName = "CAR3", .templateBytes = 2443};
+    case InsertCategory::Building:
+        return {.word = "building", .reference = BuildingReference, .hasParent = false};
+    case InsertCategory::Door:
+        return {.word = "door", .templateName = "DOOR1", .templateBytes = 86};
+    case InsertCategory::Things:
+        return {.word = "things", .templateName = "THING1", .templateBytes = 47};
+    case InsertCategory::Light:
+        return {.word = "light", .objectType = LightObject, .reference = LightReference};
+    case InsertCategory::Other:
+        // The empty name with a non-zero count keeps "other" from looking like a category without
+        // a definition; its record is built in code.
+        return {.word = "other", .objectType = OtherObject, .templateBytes = 40};
+    case InsertCategory::Uwall:
+        return {.word = "uwall", .templateName = "WALL", .templateBytes = 86};
+    }
+    return {};
 }
 
 // A chunk nested in the object record: kind, colour and brightness come from v, while cone, range,
@@ -137,47 +178,30 @@
 
 } // namespace
 
-// A byte count of zero means the category gets no definition record; building and light reach the
-// final return with that default.
+// A byte count of zero means the category gets no definition record. The special human and the
+// door sounds glass and brass replace the category's usual template.
 TemplateUse templateFor(const InsertValues& v) {
-    switch (v.category) {
-    case InsertCategory::Human:
-        return v.special() ? TemplateUse{"VINCS1", 2390} : TemplateUse{"HUMAN3", 115};
-    case InsertCategory::Car:
-        return {"CAR1", 2662};
-    case InsertCategory::Truck:
-        return {"CAR2", 2377};
-    case InsertCategory::Policecar:
-        return {"CAR3", 2443};
-    case InsertCategory::Door:
-        // Wood and any other value fall to DOOR1.
-        return {v.doorSound == DoorSound::Glass   ? "DOOR3"
-                : v.doorSound == DoorSound::Brass ? "DOOR2"
-                                                  : "DOOR1",
-                86};
-    case InsertCategory::Things:
-        return {"THING1", 47};
-    case InsertCategory::Uwall:
-        return {"WALL", 86};
-    case InsertCategory::Other:
-        // The empty name with a non-zero count keeps "other" from looking like a category without
-        // a definition; its record is built in code.
-        return {"", 40};
-    case InsertCategory::Building:
-    case InsertCategory::Light:
-        break;
-    }
-    return {};
+    if (v.category == InsertCategory::Human && v.special())
+        return {"VINCS1", 2390};
+    const CategoryTraits traits = traitsOf(v.category);
+    TemplateUse use{std::string(traits.templateName), traits.templateBytes};
+    if (v.category == InsertCategory::Door) {
+        // Wood and any other value keep DOOR1; the byte count is the same for all three.
+        if (v.doorSound == DoorSound::Glass)
+            use.name = "DOOR3";
+        else if (v.doorSound == DoorSound::Brass)
+            use.name = "DOOR2";
+    }
+    return use;
 }
 
 std::vector<std::uint8_t> buildObjectRecord(const InsertValues& v) {
     const InsertCategory c = v.category;
+    const CategoryTraits traits = traitsOf(c);
     Chunks w;
     w.begin(chunk::ObjectRecord);
     // The type word separates light, "other" and all model-bearing categories.
-    w.word(chunk::ObjectType, c == InsertCategory::Light   ? LightObject
-                              : c == InsertCategory::Other ? OtherObject
-                                                           : ModelObject);
+    w.word(chunk::ObjectType, traits.objectType);
     w.string(chunk::Name, v.name);
     w.floats(chunk::Translation, v.translation);
     // Lights ignore v.rotation and always store LightRotationBits.
@@ -186,16 +210,14 @@
     else
         w.floats(chunk::Rotation, v.rotation);
     w.floats(chunk::Size, v.size);
-    w.bits(chunk::ReferenceVector, c == InsertCategory::Building ? BuildingReference
-                                   : c == InsertCategory::Light  ? LightReference
-                                                                 : DefaultReference);
+    w.bits(chunk::ReferenceVector, traits.reference);
     // Buildings get no Parent chunk, which is why their record is shorter.
-    if (c != InsertCategory::Building) {
+    if (traits.hasParent) {
         w.begin(chunk::Parent);
         w.string(chunk::Name, Sector);
         w.end();
     }
-    if (isModelObject(c))
+    if (traits.hasModel())
         w.string(chunk::Model, v.model);
     if (c == InsertCategory::Light)
         lightBlock(w, v);
@@ -255,39 +277,18 @@
     return b;
 }
 
-std::string_view categoryWord(InsertCategory c) {
-    switch (c) {
-    case InsertCategory::Human:
-        return "human";
-    case InsertCategory::Car:
-        return "car";
-    case InsertCategory::Truck:
-        return "truck";
-    case InsertCategory::Policecar:
-        return "policecar";
-    case InsertCategory::Building:
-        return "building";
-    case InsertCategory::Door:
-        return "door";
-    case InsertCategory::Things:
-        return "things";
-    case InsertCategory::Light:
-        return "light";
-    case InsertCategory::Other:
-        return "other";
-    case InsertCategory::Uwall:
-        return "uwall";
-    }
-    return {};
-}
+std::string_view categoryWord(InsertCategory c) { return traitsOf(c).word; }
 
 std::optional<InsertCategory> categoryFromWord(std::string_view word) {
-    // Walks the enum values by number from 0 to Uwall, relying on them being consecutive, and
-    // returns the first exact match; an unknown word gives nullopt.
-    for (int i = 0; i <= static_cast<int>(InsertCategory::Uwall); ++i) {
+    // Walks the enum values by number from 0, relying on them being consecutive, and returns the
+    // first exact match. The first number without a word lies past the last category and ends the
+    // walk, so an unknown or empty word gives nullopt.
+    for (int i = 0;; ++i) {
         const auto c = static_cast<InsertCategory>(i);
-        if (categoryWord(c) == word)
+        const std::string_view candidate = categoryWord(c);
+        if (candidate.empty())
+            return std::nullopt;
+        if (candidate == word)
             return c;
     }
-    return std::nullopt;
-}
+}
